The walk over a later start that makes the employee master again spends much of its processor time on preparation. At every file operation it tests, it first makes a whole database and then takes the same table out of it, although the result is the same starting point each time. That preparation should happen once for each part of the walk, with each point still working on files of its own, so that the parts stay cheap on a busy machine. No check may be lost, and a part should fail if its shared starting point is altered while it runs.

The expensive loop is the one in a_second_desktop_waits_for_the_making_or_finishes_it. For each point `at` it constructs a Program, turns on real-time sleeps and calls `before(run)`. It then forks two copies of the test process, one for the making that is held or killed and one for the second desktop. Whatever `before` does is therefore paid for again at each file operation of the part.

For FirstStartMaking that costs nothing, because its `before` is an empty lambda. For LaterStartMaking it is a complete CREATEDATABASE followed by scenario::unlist_table for SYAINMASTER. None of this is what the walk examines: the fault seam is set inside the forked child, after the preparation, so the first making is pure set-up. Nor does it depend on `at`, so every point prepares an equivalent folder.

Take the part that walks operations 1 to 6 with the first desktop held. Under the present lines the parent process runs CREATEDATABASE six times and unlists the table six times, once for each value of `at`. With the office prepared before the loop, the parent runs each of them once and then copies the resulting files six times. The held making inside the child still runs at each point, as it must, because that is the subject of the test.

The points cannot simply share one folder. The making under test creates the missing table in it, and the second desktop then stores department 02, so the next point would find a whole database with nothing left to make. Each point needs the files as they were before the walk touched them, which means a private copy. Program already offers copy_database for exactly this situation: it fills a run's DataBase folder from that of an earlier run that has ended and fails the test if a file cannot be copied. Using it is better than writing a copy loop here.

I put the preparation into a small class, Office, which lives for one part. Its constructor runs `before` on a Program in an inner block and keeps only the folder path, so that this Program has ended before any point starts. A static office shared by all parts would save a little more when one process runs several of them. It would also tie the parts together, although each part is meant to be a test of its own, so one office per part is the right scope.

The first-start walk must keep starting on an empty folder. I pass nullptr there instead of the empty lambda, and Office treats a missing `before` as having nothing to prepare: `folder_` stays empty and copy_into does nothing. For that walk at `at` equal to 1, the present lines call a function that does nothing and the new lines return from copy_into at once. In both cases the making meets a folder without a database. Keeping the empty lambda would have made Office look for files that were never made.

Sharing a starting point brings a risk that separate preparation does not have. If some point wrote into the office itself, perhaps through a wrong path, later points would silently start on something else and could pass for the wrong reason. Office therefore reads every file of the prepared DataBase folder once after the preparation and again in its destructor, and expects the same names and bytes. That is two reads for a whole part, which should be far less than the makings it saves. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on a mismatch.

The opposite mistake also deserves a check. If the preparation left no file behind, each copy would be an empty folder and the later-start walk would quietly become another first-start walk, with every assertion in the loop still satisfied. The constructor expects at least one file, so this shows up as a failure. Failures inside unlist_table or copy_database are reported by those helpers themselves.

The reading is done by database_bytes, which already returns the sorted files of a DataBase folder with their contents. It is defined further down, just before the test of the desktop that waits out its wait, so I move it above Office with its body unchanged. That later test still finds it, since the function now merely comes earlier in the same namespace.

One difference needs care. At present the forked child inherits the process state that the preparation's own CREATEDATABASE left in the parent. With a copy, the child starts from a newly constructed Program, whose construction gives clean libraries and application state. That is closer to a real later start, but the number of file operations may shift slightly from 36, and this still has to be checked. The walk tolerates it: the last part continues until a making passes every operation, and a part that begins beyond the end is skipped with a message. I reword the comment so that 36 is the count when the parts were set.

The order of construction matters a little. Office is created after the durable-flush seam is installed, so its preparation does not wait for the disk either. It is declared after part_walk and is therefore destroyed first, so a failed comparison is recorded before PartWalk makes its closing check. The children do not compare anything, because forked copies run only their body and none of the parent's clean-up.

The existing checks remain the measure of correctness: the expected end of each child, and expect_one_whole_database after every point with department 02 stored. What is newly pinned down is that the office holds files and that it is unchanged when the part finishes. I do not assert any timing, since that would depend on the machine. The gain follows from the number of makings in the parent, which drops from one per point to one per part of the later-start walk.

@@ -85,7 +85,54 @@
   return std::string(std::get<0>(i.param) ? "Killed_" : "Held_") + testsupport::part_name(std::get<1>(i.param));
 }
 
-// A start that makes something (CREATEDATABASE alone, after `before` set the folder up) held at
+// Every file of the DataBase folder under `folder` with its bytes.
+std::vector<std::pair<std::string, std::string>> database_bytes(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::string> names = plat::list_files(folder + "DataBase");
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    std::string bytes;
+    EXPECT_TRUE(plat::read_whole_file(folder + "DataBase/" + n, bytes)) << n;
+    out.emplace_back(n, std::move(bytes));
+  }
+  return out;
+}
+
+// What the makings of a walk's part start on: a working folder that `before` sets up once for the
+// part, and of whose database each point gets a copy of its own, so that a point costs a copy of
+// the files and not a making; without `before`, an empty folder. No point may change the office
+// itself, or the points after it would start on something else: checked when the part is done.
+class Office {
+ public:
+  explicit Office(const std::function<void(Program& run)>& before) {
+    if (!before) return;
+    {
+      Program office;
+      before(office);
+      folder_ = office.folder;
+    }
+    made_ = database_bytes(folder_);
+    // Without a file every copy would be an empty folder, and the walk one over a first start.
+    EXPECT_FALSE(made_.empty()) << "the office holds no database";
+  }
+  Office(const Office&) = delete;
+  Office& operator=(const Office&) = delete;
+  ~Office() {
+    if (folder_.empty()) return;
+    EXPECT_TRUE(database_bytes(folder_) == made_) << "a point of the walk changed the office";
+  }
+  // Gives `run`, before anything starts in it, its own copy of the office's database.
+  void copy_into(const Program& run) const {
+    if (!folder_.empty()) run.copy_database(folder_ + "DataBase/");
+  }
+
+ private:
+  std::string folder_;  // empty: no office, each point starts on an empty folder
+  std::vector<std::pair<std::string, std::string>> made_;
+};
+
+// A start that makes something (CREATEDATABASE alone, on a copy of the part's Office, which
+// `before` sets up; without `before`, on an empty folder) held at
 // each of its file operations in turn (writes, truncations, flushes, closes, renames: those of
 // the walk's part, the walk ending with a making that passed every operation) while a second
 // desktop starts: the second waits for it and never runs beside a table that is not whole (it
@@ -98,11 +145,12 @@
   testsupport::PartWalk part_walk(part);
   // The flush to the disk only costs time here.
   plat::set_durable_flush_seam([](int) { return false; });
+  const Office office(before);
   for (int64_t at = part.first; part.holds(at); ++at) {
     SCOPED_TRACE(std::string(killed ? "killed" : "held") + " at file operation " + std::to_string(at));
     Program run;
     run.env.set_real_time_sleeps(true);
-    before(run);
+    office.copy_into(run);
     const Sync sync{testsupport::new_folder("sync")};
     const auto ends = testsupport::run_in_children({
         [&] {
@@ -151,7 +199,7 @@
 class FirstStartMaking : public ::testing::TestWithParam<HeldOrKilled> {};
 
 TEST_P(FirstStartMaking, ASecondDesktopWaitsForAFirstStartHeldAtAnyStepOrFinishesItWhenItIsKilled) {
-  a_second_desktop_waits_for_the_making_or_finishes_it(GetParam(), [](Program&) {});
+  a_second_desktop_waits_for_the_making_or_finishes_it(GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, FirstStartMaking,
@@ -160,32 +208,20 @@
                          held_or_killed_name);
 
 // A later start that makes the employee master again, which the catalogue does not list (its
-// entry zeroed) and whose files are gone: 36 file operations, 6 a part.
+// entry zeroed) and whose files are gone: 36 file operations when the parts were set, 6 a part.
+// The database without that table is made once for the part.
 class LaterStartMaking : public ::testing::TestWithParam<HeldOrKilled> {};
 
 TEST_P(LaterStartMaking, ASecondDesktopWaitsForALaterStartMakingATableOrFinishesItWhenItIsKilled) {
-  a_second_desktop_waits_for_the_making_or_finishes_it(GetParam(), [](Program& run) {
+  a_second_desktop_waits_for_the_making_or_finishes_it(GetParam(), [](Program& office) {
     app::CREATEDATABASE();
-    scenario::unlist_table(run.folder + "DataBase/", app::SYAINMASTER);
+    scenario::unlist_table(office.folder + "DataBase/", app::SYAINMASTER);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, LaterStartMaking,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(testsupport::even_parts("Operations", 36, 6))),
                          held_or_killed_name);
-
-// Every file of the DataBase folder under `folder` with its bytes.
-std::vector<std::pair<std::string, std::string>> database_bytes(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::vector<std::string> names = plat::list_files(folder + "DataBase");
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::string bytes;
-    EXPECT_TRUE(plat::read_whole_file(folder + "DataBase/" + n, bytes)) << n;
-    out.emplace_back(n, std::move(bytes));
-  }
-  return out;
-}
 
 // A first start on another desktop that lasts longer than the wait (held at its first write):
 // the start says that another desktop is making the database and ends, having written nothing;
